The tests of the interface file readers mostly hand them intact files that the writers have just made. Nothing pins down what the readers do with a cursor table or word macro list that is cut short, a macro list with an empty text, or a bitmap font that ends before its records do. The rule that a stored advance of 0 still counts as one pixel in measuring is untested too. Please cover these cases with the behaviour the readers already promise, so that a later change to them cannot quietly accept damaged files or misread them.

The tests in question are round trips. A writer makes a file, the matching reader takes it back, and the fields or texts are compared. The cursor table test ends with the height of 128 read back, and the word macro test ends by comparing the texts read with the texts written. That shows that writer and reader agree on the layout. It says nothing about where the readers stop trusting their input, and these files are outside input that can arrive damaged.

The readers' declared contracts are precise about this. `ParseCursorTable` is false for fewer than 20 bytes and does not read bytes 0-1 and 4-7. `ReadWordMacros` either delivers all ten texts or leaves its output alone. `DecodeBitmapGlyph` answers `NoRecord` when a record does not lie inside the file. A bounds check in any of them could slip by one byte while the round trips still pass, so I want tests placed at those boundaries.

I keep the round trips as they are and put the damaged files beside them. Each damaged file starts from the writer's output and is then shortened or altered. The alternative is a byte array written out by hand in the test, but a font file has an offset table for 65536 codes, and a hand-made copy of that layout would only repeat the writer's work. Starting from the writer's output also keeps the distance between the good file and the bad one to a byte or a field, so a failure points at the rule that broke.

For the cursor table I take the values 9, 6, 24 and 128 again and try every length from 0 to 19 bytes. At 19 bytes only the last byte of the height is missing, which is the case a careless comparison would let through. The full 20 bytes are already accepted by the round trip, so together the two tests fix the limit from both sides.

The cursor table also needs a check in the other direction, because a reader could be too strict or could look at the wrong bytes. I first check that the writer leaves bytes 0, 1, 4, 5, 6 and 7 at zero, then set them to 0xFF and append twelve more bytes of 0xFF. The resulting 32-byte table must still give 9, 6, 24 and 128. A reader that took the frame count from byte 0, or that insisted on exactly 20 bytes, fails here.

For the word macros I use the marker text and the nine single letters from "a" to "i". The marker has 11 characters, the letters add 9, and the ten terminating zeros bring the file to 30 bytes. I assert that size because the loop over shorter lengths relies on it: if the file carried padding after the last text, cutting one byte would not damage the list at all.

With 30 bytes established, every shorter prefix has to be refused. The interesting one is 29 bytes, where all ten texts are present but the last has lost its zero. A reader that treats the end of the buffer as a terminator would accept it. The shorter prefixes cover a missing text and a marker that is itself cut, without my having to list those positions by hand.

Two more kinds of damage are not truncations. An empty text at any position after the first must cause a refusal, and I try each of the nine positions in turn. A marker that starts with a small letter must not be found, since the search is for the exact text. The first position is left out of the empty-text loop because the writer requires that text to begin with the marker.

The macro reader's promise to leave `texts` alone needs its own check, as a false return does not show it. I fill the output with a recognisable word before the refusals and compare the whole array at the end. A reader that writes texts into the output as it finds them, and only then discovers that the tenth is unterminated, returns false correctly but fails this comparison.

In the glyph round trip, the decoder's raw advance is compared with the written one for every code that has a glyph. Measuring uses a different function, `ReadBitmapGlyphAdvance`, which raises 0 to 1. I add that comparison right after the raw one. For a glyph written with an advance of 0, the present check expects 0 from the decoder, and the new one expects 1 from the measuring side, so the two rules stand next to each other and cannot be confused.

The same rule should hold for a whole text, so the measuring test gets it as well. With the advance of '~' set to 0, "~~~" must measure 3, whereas a plain sum of the stored advances would give 0. Then I shorten the font to its header and offset table. "Tavri 2024!" must measure 0 there, because every offset leads to a record that no longer exists.

A truncated font deserves a test of its own, because the decoder and the advance reader have different needs. Without the file's last byte, the record of code 127 no longer ends inside the file, so decoding gives `NoRecord`. Its first two bytes are still there, however, so the advance is still readable. Code 126 ends before the cut and must decode as before. That shows the damage stays with the one record and does not condemn the font.

The same test covers the two ends of the table. Codes 0x80, 0xFF and 0xFFFF point at the end of the file and have neither a record nor an advance; 0xFFFF matters because no table entry follows it. A file cut exactly at `kBitmapFontTableEnd` counts as loaded but holds no records, while one byte less does not count as loaded. In both cases each of the 128 drawn codes must give `NoRecord` and an advance of 0.

I leave out a record whose box or run length is invalid. Producing one means altering fields inside the 14-byte record head, and their positions would have to be checked in the reader first. The new code takes prefixes through `std::span`, which the readers accept already, and uses `std::max` with an explicit type so that a `max` macro from the Windows headers cannot interfere. The standard headers that it relies on are included directly. No existing expectation changes, and the readers and writers themselves stay as they are.

@@ -3,8 +3,13 @@
 // person would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -61,6 +66,30 @@
     EXPECT_EQ(read.height, 128);
 }
 
+TEST(InterfaceWriters, CursorTableNeedsItsTwentyBytesAndNoMore) {
+    const std::vector<std::uint8_t> whole = WriteCursorTable(CursorTable{9, 6, 24, 128});
+    ASSERT_EQ(whole.size(), kCursorTableSize);
+    CursorTable refused;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ParseCursorTable(std::span(whole).first(size), refused)) << size << " bytes";
+    }
+
+    // Bytes 0-1 and 4-7 belong to no field: the writer leaves them zero, and the reader must not care what
+    // they hold, nor what follows the table.
+    std::vector<std::uint8_t> filled = whole;
+    for (const std::size_t at : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(whole[at], 0) << at;
+        filled[at] = 0xFF;
+    }
+    filled.resize(kCursorTableSize + 12, 0xFF);
+    CursorTable read;
+    ASSERT_TRUE(ParseCursorTable(filled, read));
+    EXPECT_EQ(read.frame_count, 9);
+    EXPECT_EQ(read.frame_ticks, 6u);
+    EXPECT_EQ(read.width, 24);
+    EXPECT_EQ(read.height, 128);
+}
+
 TEST(InterfaceWriters, DigitFontHoldsItsCellsInOrder) {
     std::array<DigitCell, kDigitCellCount> cells{};
     // Each cell is filled with its own number plus one: the value tells which cell a byte came
@@ -83,6 +112,31 @@
     // beside the ten texts, and the reader must return the texts as if they were not there.
     ASSERT_TRUE(ReadWordMacros(WriteWordMacroFile(written, std::string("lain\0", 5)), read));
     EXPECT_EQ(read, written);
+}
+
+TEST(InterfaceWriters, WordMacrosAreReadWholeOrNotAtAll) {
+    const WordMacroTexts written{"Mimpi indah", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::vector<std::uint8_t> file = WriteWordMacroFile(written);
+    // The marker's 11 characters, nine texts of one letter and ten zero bytes: the last byte ends the last text.
+    ASSERT_EQ(file.size(), 11u + 9u + 10u);
+
+    // A refused list leaves the texts alone, so these must still be there at the end.
+    WordMacroTexts kept;
+    kept.fill("tetap");
+    WordMacroTexts read = kept;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(ReadWordMacros(std::span(file).first(size), read)) << size << " bytes";
+    }
+    // The first text has to begin with the marker, so only the other nine can be empty.
+    for (std::size_t i = 1; i < kWordMacroCount; ++i) {
+        WordMacroTexts gap = written;
+        gap[i].clear();
+        EXPECT_FALSE(ReadWordMacros(WriteWordMacroFile(gap), read)) << "empty text " << i;
+    }
+    std::vector<std::uint8_t> unmarked = file;
+    unmarked[0] = 'm';
+    EXPECT_FALSE(ReadWordMacros(unmarked, read));
+    EXPECT_EQ(read, kept);
 }
 
 TEST(InterfaceWriters, BitmapFontMeasuresAsItsGlyphsAdvance) {
@@ -116,6 +170,14 @@
         EXPECT_LE(glyph.advance, 15) << c;
     }
     EXPECT_EQ(std::count(glyphs[' '].painted.begin(), glyphs[' '].painted.end(), true), 0);
+
+    // A stored advance of 0 still counts as one pixel.
+    glyphs['~'].advance = 0;
+    ui.glyph_cache.bitmap_font_file = WriteBitmapFont(glyphs);
+    EXPECT_EQ(MeasureBitmapText(ui, "~~~"), 3);
+    // With every record cut off behind the offset table, there is no advance left to read.
+    ui.glyph_cache.bitmap_font_file.resize(kBitmapFontTableEnd);
+    EXPECT_EQ(MeasureBitmapText(ui, "Tavri 2024!"), 0);
 }
 
 TEST(InterfaceWriters, BitmapFontGlyphsRoundTrip) {
@@ -134,11 +196,46 @@
         BitmapGlyphCell cell;
         ASSERT_EQ(DecodeBitmapGlyph(file, code, advance, cell), BitmapGlyphStatus::Decoded) << code;
         EXPECT_EQ(advance, glyphs[code].advance) << code;
+        // Measuring takes the same advance, but never less than 1.
+        EXPECT_EQ(ReadBitmapGlyphAdvance(file, code), std::max<std::int32_t>(glyphs[code].advance, 1)) << code;
         // The decoder gives a byte for each pixel, with anything but zero meaning painted, while
         // the writer takes a bool. The comparison is by painted or not, not by value.
         EXPECT_TRUE(std::equal(cell.begin(), cell.end(), glyphs[code].painted.begin(),
                                [](std::uint8_t read, bool written) { return (read != 0) == written; }))
             << code;
+    }
+}
+
+TEST(InterfaceWriters, BitmapFontCutShortLosesOnlyTheRecordsItLacks) {
+    BitmapFontGlyphs glyphs;
+    std::string error;
+    ASSERT_TRUE(DrawSampleBitmapFontGlyphs(glyphs, error)) << error;
+    const std::vector<std::uint8_t> file = WriteBitmapFont(glyphs);
+    const std::span<const std::uint8_t> whole(file);
+    std::uint16_t advance = 0;
+    BitmapGlyphCell cell;
+
+    // The codes from 128 on point at the end of the file; 0xFFFF has no table entry after its own.
+    for (const std::uint16_t code : {std::uint16_t{0x80}, std::uint16_t{0xFF}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(DecodeBitmapGlyph(whole, code, advance, cell), BitmapGlyphStatus::NoRecord) << code;
+        EXPECT_EQ(ReadBitmapGlyphAdvance(whole, code), 0) << code;
+    }
+
+    // One byte less damages the last record alone, and its advance, at the record's start, is still there.
+    constexpr std::uint16_t kLastCode = kEftGlyphs - 1;
+    const std::span<const std::uint8_t> cut = whole.first(whole.size() - 1);
+    EXPECT_EQ(DecodeBitmapGlyph(cut, kLastCode, advance, cell), BitmapGlyphStatus::NoRecord);
+    EXPECT_EQ(ReadBitmapGlyphAdvance(cut, kLastCode), std::max<std::int32_t>(glyphs[kLastCode].advance, 1));
+    EXPECT_EQ(DecodeBitmapGlyph(cut, kLastCode - 1, advance, cell), BitmapGlyphStatus::Decoded);
+
+    // The offset table alone is a loaded font without records; a byte less is no font.
+    for (const std::size_t size : {kBitmapFontTableEnd, kBitmapFontTableEnd - 1}) {
+        const std::span<const std::uint8_t> table = whole.first(size);
+        EXPECT_EQ(IsBitmapFontLoaded(table), size == kBitmapFontTableEnd) << size;
+        for (std::uint16_t code = 0; code < kEftGlyphs; ++code) {
+            EXPECT_EQ(DecodeBitmapGlyph(table, code, advance, cell), BitmapGlyphStatus::NoRecord) << code;
+            EXPECT_EQ(ReadBitmapGlyphAdvance(table, code), 0) << code;
+        }
     }
 }
 
